The slider popup offers no way to back out of an adjustment. The slider acts on each move, so a user who opens the popup, tries a few values and presses Escape is left with the last value tried and must remember the old one. Return and Enter have no defined role here either.

While the popup is open, Escape should put the slider back to the position it had when the popup opened, then close the popup. Return and Enter should close it and keep the current value. Closing it by clicking elsewhere should keep the value, as it does today.

The popup applies changes live. The slider belongs to a widget action inside a `PopupMenu`, and each change of its value reaches `sValueChanged`, which the subclasses probably use to write to the buddy spin box. That suits a preview, but by the time the user decides against an adjustment, the new value has already been applied.

In `buildPopup`, the popup is created, receives its action and has `aboutToHide` connected, and nothing there deals with keys. `PopupMenu` overrides only `mouseMoveEvent`, so key presses that the slider does not use fall through to the standard `QMenu` handling. For Escape, that handling closes the menu and knows nothing about the slider. For Return and Enter, it depends on which action the menu considers current, which is a poor basis for confirming a value.

Two things are needed: the slider position at the moment of opening, and a handler for the keys that end the adjustment. The class declaration has no member for the position and no override for the keys, and I want to keep this contained in the implementation. A small `QObject` subclass in an unnamed namespace can hold both. It needs no signals or slots of its own, so it needs no meta-object code either. I call it `AdjustmentKeys` and give it the popup as its parent, so it is destroyed with the menu it watches.

I install it as an event filter on the popup, not on the slider. A focused `QSlider` handles the arrow, page, Home and End keys and ignores Escape, Return and Enter, so Qt passes those three on through the parent widgets until they reach the menu. Filtering there catches them before `QMenu` applies its defaults, and it also works if the menu itself has the focus. The keys that move the slider are still consumed by the slider first, and any key press the filter does not recognise continues to the menu.

For the opening position, I read `slider->value()` when the popup receives its `Show` event. I could connect to `aboutToShow` instead, but the show event arrives however the menu is made visible, so I do not depend on how `popUpAt` does it. The timing matters: `labelLinkActivated` has to copy the buddy's value into the slider before it calls `popUpAt`, otherwise Escape would return to a stale position. I put a comment at that call so nobody moves the copy below it later. Every opening records the position afresh, so a position from an earlier session cannot leak into a later one.

Take a popup that opens with the slider at 1500 and a single step of 100, which is the step `SliderPopupLabel` passes. Three presses of the right arrow bring the slider to 1800, and `sValueChanged` runs for 1600, 1700 and 1800. With the present code, Escape closes the menu and the slider stays at 1800. With the filter, Escape calls `setValue(1500)`, `sValueChanged` runs once more with 1500, and then the popup hides. The restoration goes through the same connection as any other move, so whatever follows the slider is informed of the old value too.

For Return, take the integer variant, whose page step is 10. The popup opens at 40 and one Page Up moves the slider to 50. Pressing Return or the keypad Enter then hides the popup and leaves the slider at 50, whichever action the menu considers current. If the user presses Escape without having moved the slider, `setValue` receives the value it already has, emits no signal, and the popup only closes.

I restore before hiding, so anything that reacts to `aboutToHide` already sees the final value. Hiding the menu directly still emits that signal, so the time of the hide is recorded for these keys as for any other way of closing, and the 100 ms guard in `labelLinkActivated` needs no change. For Escape, I use `matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`, because it also accepts the platform's own cancel shortcut, such as Command and full stop on macOS.

One limit is that the restored value is a slider position, not the spin box's raw value. `SliderPopupLabel` scales by 1000 and converts to `int`, so any finer fraction is not represented on the slider. That loss belongs to the mapping to slider positions and not to the cancellation, and the position is the only value this base class can restore without asking the subclasses for more.

A test should open the popup, move the slider, send Escape to it, and check that the slider is back at its opening position, the popup is hidden and the last `sValueChanged` call carried that position. A second case should do the same with Return and with Enter and expect the moved value to survive. A third should open the popup twice with different buddy values and cancel the second time, to pin down that the position is recorded on each opening. Hiding the popup without a key should leave the moved value alone, because clicking elsewhere must still keep it.

@@ -2,6 +2,8 @@
  * Builds the popup once and opens it from the label's link. A click copies the buddy's value into
  * the slider, refreshes through sValueChanged and then opens the menu, unless the popup has just
  * closed. That last check compares the time of the latest press with the time of the latest hide.
+ * While the popup is open, Escape puts the slider back where it stood on opening and closes the
+ * popup; Return and Enter close it and keep the value, as does any other way of closing it.
  */
 #include "ui/widgets/SliderPopupLabelBase.h"
 
@@ -10,10 +12,58 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSlider>
 #include <QWidgetAction>
 
 #include <cmath>
+
+namespace {
+
+// Ends an adjustment from the keyboard: Escape takes it back, Return and Enter keep it. It filters
+// the popup's events, because the slider ignores these keys and Qt then passes them up to the
+// popup. The popup owns it.
+class AdjustmentKeys : public QObject
+{
+public:
+    AdjustmentKeys(QMenu* menu, QSlider* adjusted)
+        : QObject(menu), popup(menu), slider(adjusted)
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            openingPosition = slider->value();
+        else if (event->type() == QEvent::KeyPress
+                 && endAdjustment(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key closed the popup; the menu must not see such a key as well.
+    bool endAdjustment(const QKeyEvent& key)
+    {
+        const bool cancelled = key.matches(QKeySequence::Cancel);
+        const bool confirmed = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (!cancelled && !confirmed)
+            return false;
+        // Restored before hiding, so whoever reacts to the hide sees the final value. The slider's
+        // own signal carries the old value on to sValueChanged.
+        if (cancelled)
+            slider->setValue(openingPosition);
+        popup->hide();
+        return true;
+    }
+
+    QMenu* popup;
+    QSlider* slider;
+    int openingPosition = 0;
+};
+
+} // namespace
 
 SliderPopupLabelBase::SliderPopupLabelBase(QWidget* parent) : QLabel(parent) {}
 
@@ -49,6 +99,8 @@
     action->setDefaultWidget(holder);
     popup = new PopupMenu(this);
     popup->addAction(action);
+    // Lives as long as the popup, which is its parent.
+    new AdjustmentKeys(popup, slider);
 
     connect(this, &QLabel::linkActivated, this, &SliderPopupLabelBase::labelLinkActivated);
     connect(popup, &QMenu::aboutToHide, this, &SliderPopupLabelBase::aboutToHide);
@@ -69,6 +121,8 @@
     if (std::fabs(pressTimeMs - hideTimeMs) < 100.0)
         return;
     if (popup && buddy) {
+        // Showing the popup records the slider's position for Escape, so the buddy's value must
+        // already be in the slider here.
         popup->popUpAt(buddy, forwardsToCanvas());
         // Focus moves once the popup is open, so the arrow keys work on the slider at once.
         slider->setFocus();
